PlaceNote promises a note that stays clear of every rectangle in the avoid list wherever the room allows, but it tries just a few places near the pointer. If all of those are taken, the note goes above the pointer and covers what it should leave visible, even with free space elsewhere in the room.

A clear place anywhere in the room should be found, the nearest to the pointer, and off the pointer's arrow if possible. If no clear place exists, use whichever place near the pointer hides least. Notes that find a clear place today should stay there.

PlaceNote builds a short list of tries: one above the pointer, one below it, and, for each rectangle in room.avoid, one on either side at those same two heights. The first try that overlaps nothing is returned. If every try overlaps something, the function returns tries.front(), the place above the pointer, and its own comment admits that this is over something in the avoid list.

The declaration of NoteRoom promises more than that: a note stands clear of every avoid rectangle wherever the room allows. The list cannot keep that promise, because no try ever moves above or below an avoid rectangle. It only moves sideways, and the hold to the room can push a sideways try straight back over the rectangle it was meant to clear.

A wide band shows the failure. I take the default room, a pointer at 512, 384, a note of 200 by 40, and one avoid rectangle covering 0..1024 across and 200..600 down. The upper try is centred at 344 and covers 324..364, inside the band. The lower one is centred at 436 and covers 416..456, also inside. The sideways tries ask for centres at 1124 and -100, are held to 916 and 108, and still lie over the band. So the note lands at 412..612 across and 324..364 down, although the room is empty above 200 and below 600.

This matters in real use, because the level window adds the rectangle of a visible marker to the avoid list before it calls Note. A note explaining a locked level should not hide the marker that the player is being pointed to.

I could add more fixed tries, for example above and below each rectangle. That would solve the band, but two or three rectangles together can still leave a gap that no such try reaches. I would rather have a search that is complete, so that the fallback is reached only when the room truly has no clear place.

A complete search needs surprisingly few positions. If a clear place exists, the note can slide left until it meets the room's edge or the right edge of a rectangle, then slide up until it meets another such edge, and it is still clear. So on each axis it is enough to try the ends of the room's span and the centres at which the note touches a rectangle's edge. I also add the pointer's own coordinate, held to the room, because the clear place nearest to the pointer may lie level with it. Among all clear combinations, the search keeps the one whose centre is nearest to the pointer.

For the band, the rows that matter are 180, where the note's bottom edge touches 200, and 620, where its top edge touches 600. The first is 204 pixels from the pointer and the second 236, so the result becomes 412..612 across and 160..200 down. The note touches the band's edge, and Overlaps does not count a shared edge.

The nearest place has a drawback of its own: it could lie right on the pointer. I therefore search first with the pointer's arrow added to the avoid list, as a vertical line kNoteBelowPointer long and without width. Overlaps handles that correctly, since a note covers the line only when the pointer's x is strictly between its left and right edges. Take two bands that leave only 360..410 free, with the same pointer and note. The note then stands beside the pointer at 312..512 across and 364..404 down, instead of on top of it. A second search without the arrow covers the case where the only clear space is under the pointer.

The existing tries stay in front of the search and keep their order. They express a preference that distance alone does not: above with half the note's height between, then below, then to one side. A call that finds a clear try today gets the same place, apart from a possible difference in the last bit of a fractional coordinate.

That last bit comes from doing the arithmetic in double, and it is needed for the search to be reliable. The position is built by adding half the note's size to an edge, and the rectangle by taking it off again. In float the sum can be rounded, so a note meant to touch an edge could end up a tiny amount over it and be rejected. In double the sum is exact for screen coordinates, and the final conversion to float cannot carry an edge past another float that it did not already pass.

A note as large as the room or larger is still centred. In that case the span of allowed centres shrinks to a single value, so std::clamp gets equal bounds and the search has one coordinate on that axis. It can still move along the other axis. Rectangles partly or wholly outside the room need no special care, because centres beyond the span are dropped.

When nothing is clear, I compare the tries near the pointer by the area they would hide. Take a room of 216 by 116 with its top 70 pixels to be avoided, a note of 200 by 40 and a pointer at 100, 60. The upper try covers 8..48 and hides 8000 square pixels, while the lower one covers 68..108 and hides 400. Today the upper one is returned, and the lower one will be. std::min_element keeps the first of equal candidates, so with the whole room to be avoided the note still goes above the pointer.

The cost is small. With n rectangles and the arrow there are at most 2n + 5 centres per axis, so twenty rectangles give at most 2025 combinations. A combination no nearer than the best clear place so far is skipped before any overlap test. This runs once per note and only when the simple tries have failed. Note itself needs no new logic, but its comment on the position has to mention the farther place.

Tests should pin the three examples above with their exact rectangles. They should also check that an empty avoid list still gives the place above the pointer, that a fully avoided room does too, and that a slot exactly as high as the note is found. A last case with fractional edges should assert that the result overlaps none of the avoid rectangles, since that is where float rounding would show.

@@ -4,13 +4,16 @@
  * can be there without the other. Windows are shared objects found by name: AskYesNo, FadeThen,
  * AskName and Note write callbacks or settings into the window itself, and a later call replaces
  * what an earlier one left. Note sizes its bubble from the text and leaves the position to
- * PlaceNote, which is plain arithmetic on rectangles.
+ * PlaceNote, which is plain arithmetic on rectangles: a few places by the pointer come first, then
+ * a search that finds a clear place whenever the room has one.
  */
 #include "game/screens/gcScreenTools.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/core/KelFormat.h"
 #include "engine/platform/KCInputState.h"
@@ -32,6 +35,90 @@
 constexpr float kNoteReadSeconds = 1.5f;
 constexpr float kNoteMargin = 8.0f;         // kept free inside the note's room
 constexpr float kNoteBelowPointer = 32.0f;  // the pointer's arrow, under which a note may stand
+
+// Where a note's centre may stand along one axis so that the note stays inside the room. Centres are
+// worked out in double: for screen coordinates, an edge plus half the note's size, less that half
+// again, gives the same edge. In float the last bit can get lost, and a note standing edge to edge
+// with a rectangle would then count as overlapping it.
+struct CentreSpan {
+    double low = 0.0;
+    double high = 0.0;
+    double Hold(double centre) const { return std::clamp(centre, low, high); }
+    bool Contains(double centre) const { return low <= centre && centre <= high; }
+};
+
+CentreSpan SpanOfCentres(double size, double low, double high) {
+    // A note as large as the room or larger has one place only, the middle. In 8..1016 a note 200
+    // wide keeps its centre within 108..916.
+    if (size >= high - low) return {(low + high) / 2.0, (low + high) / 2.0};
+    return {low + size / 2.0, high - size / 2.0};
+}
+
+ScreenRect RectAround(double x, double y, double width, double height) {
+    return {static_cast<float>(x - width / 2.0), static_cast<float>(y - height / 2.0),
+            static_cast<float>(x + width / 2.0), static_cast<float>(y + height / 2.0)};
+}
+
+bool IsClear(const ScreenRect& rect, const std::vector<ScreenRect>& avoid) {
+    return std::none_of(avoid.begin(), avoid.end(), [&](const ScreenRect& a) { return rect.Overlaps(a); });
+}
+
+// How much of the rectangles a note there would hide, in square pixels. What two of them share
+// counts twice.
+double CoveredArea(const ScreenRect& rect, const std::vector<ScreenRect>& avoid) {
+    double area = 0.0;
+    for (const ScreenRect& a : avoid) {
+        if (!rect.Overlaps(a)) continue;
+        const double across = static_cast<double>(std::min(rect.right, a.right)) - std::max(rect.left, a.left);
+        const double down = static_cast<double>(std::min(rect.bottom, a.bottom)) - std::max(rect.top, a.top);
+        area += across * down;
+    }
+    return area;
+}
+
+// The centres worth trying along one axis, in rising order: level with the pointer, at either end
+// of the room, and touching either side of each rectangle. `low` and `high` name the rectangle's
+// two edges on that axis.
+std::vector<double> CentresToTry(double pointer, double size, const CentreSpan& span,
+                                 const std::vector<ScreenRect>& avoid, float ScreenRect::*low,
+                                 float ScreenRect::*high) {
+    std::vector<double> centres{span.Hold(pointer), span.low, span.high};
+    for (const ScreenRect& a : avoid) {
+        for (double centre : {a.*low - size / 2.0, a.*high + size / 2.0}) {
+            if (span.Contains(centre)) centres.push_back(centre);
+        }
+    }
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    return centres;
+}
+
+// The clear place whose centre is nearest to the pointer; none when the room has no clear place.
+// The few centres of CentresToTry are enough: any clear note can slide left and then up until it
+// touches the room's edge or a rectangle, and it is still clear there.
+std::optional<ScreenRect> NearestClearPlace(double width, double height, double pointerX, double pointerY,
+                                            const CentreSpan& spanX, const CentreSpan& spanY,
+                                            const std::vector<ScreenRect>& avoid) {
+    const std::vector<double> columns =
+        CentresToTry(pointerX, width, spanX, avoid, &ScreenRect::left, &ScreenRect::right);
+    const std::vector<double> rows =
+        CentresToTry(pointerY, height, spanY, avoid, &ScreenRect::top, &ScreenRect::bottom);
+    std::optional<ScreenRect> best;
+    double bestDistance = 0.0;  // squared, which is enough to compare
+    // Of places equally near, the uppermost wins, then the leftmost.
+    for (double y : rows) {
+        for (double x : columns) {
+            const double dx = x - pointerX, dy = y - pointerY;
+            const double distance = dx * dx + dy * dy;
+            if (best.has_value() && distance >= bestDistance) continue;
+            const ScreenRect place = RectAround(x, y, width, height);
+            if (!IsClear(place, avoid)) continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 gcContext* Context() { return gcConfig::Instance()->context; }
@@ -106,42 +193,45 @@
 ScreenRect PlaceNote(float width, float height, float pointerX, float pointerY, const NoteRoom& room) {
     const ScreenRect in{room.inside.left + kNoteMargin, room.inside.top + kNoteMargin, room.inside.right - kNoteMargin,
                         room.inside.bottom - kNoteMargin};
-    auto centredIn = [](float centre, float half, float low, float high) {
-        // std::clamp needs its low bound not above its high one. A note as large as the room or
-        // larger would break that, so it is centred instead. In 8..1016 a note 200 wide keeps its
-        // centre within 108..916.
-        return 2.0f * half >= high - low ? (low + high) / 2.0f : std::clamp(centre, low + half, high - half);
-    };
-    auto at = [&](float x, float y) {
-        x = centredIn(x, width / 2.0f, in.left, in.right);
-        y = centredIn(y, height / 2.0f, in.top, in.bottom);
-        return ScreenRect{x - width / 2.0f, y - height / 2.0f, x + width / 2.0f, y + height / 2.0f};
-    };
-    auto clear = [&](const ScreenRect& r) {
-        return std::none_of(room.avoid.begin(), room.avoid.end(), [&](const ScreenRect& a) { return r.Overlaps(a); });
-    };
-    // Above the pointer with half its height between them; below, clear of
-    // the pointer's arrow; then beside each rectangle to keep clear of.
-    const float above = pointerY - height;
+    const CentreSpan spanX = SpanOfCentres(width, in.left, in.right);
+    const CentreSpan spanY = SpanOfCentres(height, in.top, in.bottom);
+    auto at = [&](double x, double y) { return RectAround(spanX.Hold(x), spanY.Hold(y), width, height); };
+    // The places by the pointer come first, in this order: above it with half
+    // the note's height between them; below, clear of the pointer's arrow;
+    // then beside each rectangle to keep clear of.
+    const double above = static_cast<double>(pointerY) - height;
     // For a note 40 high and a pointer at y 300, the upper try is centred at 260 and covers
     // 240..280; the lower one is centred at 352 and starts at 332.
-    const float below = pointerY + kNoteBelowPointer + height / 2.0f;
+    const double below = static_cast<double>(pointerY) + kNoteBelowPointer + height / 2.0;
     std::vector<ScreenRect> tries{at(pointerX, above), at(pointerX, below)};
     for (const ScreenRect& a : room.avoid) {
-        for (float y : {above, below}) {
+        for (double y : {above, below}) {
             // The note's edge lands on the rectangle's edge, which Overlaps does not count as
             // shared space. Near the room's border, at() can push the note back over the
             // rectangle, so these tries are tested like the first two.
-            tries.push_back(at(a.right + width / 2.0f, y));
-            tries.push_back(at(a.left - width / 2.0f, y));
+            tries.push_back(at(a.right + width / 2.0, y));
+            tries.push_back(at(a.left - width / 2.0, y));
         }
     }
     for (const ScreenRect& r : tries) {
-        if (clear(r)) return r;
-    }
-    // No try is clear, so the place above the pointer is used: still held to the room, but over
-    // something in the avoid list.
-    return tries.front();
+        if (IsClear(r, room.avoid)) return r;
+    }
+    // No try is clear, so the whole room is searched. The pointer's arrow, taken as an upright line
+    // below the pointer, is kept clear too; only when that leaves no place may the note cover it.
+    std::vector<ScreenRect> avoidWithArrow = room.avoid;
+    avoidWithArrow.push_back({pointerX, pointerY, pointerX, pointerY + kNoteBelowPointer});
+    std::optional<ScreenRect> place =
+        NearestClearPlace(width, height, pointerX, pointerY, spanX, spanY, avoidWithArrow);
+    if (!place.has_value()) {
+        place = NearestClearPlace(width, height, pointerX, pointerY, spanX, spanY, room.avoid);
+    }
+    if (place.has_value()) return *place;
+    // The room has no clear place. Of the tries by the pointer the one that hides least is used, and
+    // the earliest of equal ones, so in a room that is to be avoided as a whole the note still
+    // stands above the pointer.
+    return *std::min_element(tries.begin(), tries.end(), [&](const ScreenRect& l, const ScreenRect& r) {
+        return CoveredArea(l, room.avoid) < CoveredArea(r, room.avoid);
+    });
 }
 
 void Note(const char* key, const NoteRoom& room) {
@@ -167,7 +257,8 @@
     note->hideDelay = kNoteReadSeconds;
     const std::wstring text = context->strings.GetTextW(key);
     SetLabel(note, kNoteLabel, text);
-    // As wide as its text with its own height as margin, by the pointer.
+    // As wide as its text with its own height as margin, by the pointer or,
+    // when the places there are taken, at the nearest clear one.
     auto* panel = dynamic_cast<KEL::KC_GUI_PANEL9*>(note->gui->root->FindById(kNotePanel));
     if (panel != nullptr && KEL::g_MousePosition != nullptr) {
         KEL::KC_GUI_WLABEL* label = Label(note, kNoteLabel);
